Redrawing the colour editor's screen keeps rebuilding text that does not change. Each time an element is redrawn in new colours, its part of the sample menu is put together again as fresh strings, although only the colours differ. The status line and the rule above the command lines also create temporary strings that can be avoided. Make these draws cheaper, above all the element redraw, which runs again and again while the sysop steps through colours. What appears on the screen, and the order in which it is drawn, must stay exactly as it is now.

The element redraw is the path that matters here. `DrawElement` loops over the result of `SamplePieces(element, state_.box_chars)`, which returns a `std::vector<SamplePiece>` by value, and each piece owns a `std::string`. Every call therefore builds a vector and its strings, prints them, and throws them away. The editor's main source calls `DrawElement(state_.current)`, probably after each colour key, so a sysop who holds down a foreground key repeats that work at the key repeat rate.

None of that rebuilding is needed. The pieces depend on two inputs, the element number and the box switch, and `sample_menu.h` says that the texts are fixed and never change with any data. The colours do not come from the pieces at all, since `DrawElement` takes them from `state_.elements[element]`. A colour key thus changes nothing that `SamplePieces` returns, and there are just two complete sets of pieces, one with the box and one without.

I therefore build each set once and keep it for the life of the process. `FixedPieces` returns a reference to an array of `kColourElementCount` vectors, held in a function-local static, and `DrawElement` indexes that array. The two statics sit on separate paths, so the set without the box is not built until something is drawn with box characters off. A run that never uses that switch pays nothing for it.

I considered keeping the pieces as a member of `ColourEditor`, but that needs a change in its header, and the data does not belong to one editor anyway, because two editors would hold identical copies. Another option is to return views of literals from `SamplePieces` itself, which would be cleaner in the long run, but it changes an interface that other code may use. Keeping the finished pieces beside the code that draws them gets the benefit without touching either.

It is also tempting to skip console calls, for instance `SetColor` when two neighbouring pieces share a colour, or pieces that already look right. I leave those calls alone. Every `Console` operation services trapped keys first, and a handler that runs between two pieces might draw something and leave another colour or cursor position behind. Setting both for each piece is what makes the loop robust against that. The number of operations also decides at which one a trapped key is noticed, and a test with a service interval of 1 may depend on it.

The status line is a smaller case of the same waste. The conference field is the sum of a literal and `state_.conference_text`, and the switches field chains four additions around `ClearText()` and `BoxText()`. Each of the two results is its own temporary string. I use one local string with room for the longer text and fill it twice, each time directly before the `PrintAt` that shows it. The state is then read at the same moments as today, even if a trapped key is handled between two fields.

With `conference_text` equal to "NONE", the conference field is "CONFERENCE: NONE", which has 16 characters. Many standard libraries store at most 15 characters inside the string object, so this field needs a heap allocation there. With the clear switch off and box characters on, the switches field is two blanks, "CLEAR OFF", two blanks, nine blanks and one more blank, 23 characters in all, which means a second allocation. The new lines reserve 23 bytes once and print the same 16 and 23 characters from that one buffer. A longer conference text still works, because the string simply grows.

For the element redraw, take element `kBoxTop` with box characters on and ten colour steps in a row. If each step redraws the element once, the present loop calls `SamplePieces(kBoxTop, true)` ten times and destroys ten vectors. With `FixedPieces` the boxed set already exists from the first preview, so the ten redraws call it zero times and go straight to printing. The first draw builds all eleven elements instead of one, but a full preview needs them all anyway, so that work is only moved forward.

The command lines are drawn far less often, so I keep the change there small. The rule on row 22 is a `std::string` of 73 `'\xC4'` bytes made for each draw, and it becomes a compile-time constant of the same 73 bytes. `CommandPiece::text` becomes a `std::string_view`, so the length of each label is known at compile time instead of being measured when it is printed. The initialisers are plain literals without embedded zero bytes, so the views cover exactly the same characters.

There are two points of safety to check with the statics. The stored pieces are const and are never modified after construction, so a nested redraw from a key handler cannot invalidate the loop that it interrupts. Their construction must not re-enter itself, and it should not, because `SamplePieces` receives no console or keyboard and so has nothing through which to service a key. An exception during construction leaves the static uninitialised, and the next draw tries again.

A test should compare the text and attributes of the screen after a preview, after several colour steps on one element, and after switching box characters off and on again. That last sequence matters most, since it would expose a set of pieces stored under the wrong switch. It is also worth checking row 21 from column 2 to column 74 for each combination of the two switches, and the 73 rule cells on row 22, because those texts are now assembled differently.

@@ -1,6 +1,11 @@
 // The editor's screen: the sample menu in the colours being edited, the
 // status line on row 21 and the command lines on rows 22 to 24.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coloredit/colour_editor.h"
 #include "coloredit/sample_menu.h"
@@ -16,8 +21,20 @@
 constexpr int kLabelFg = 15, kLabelBg = 1;
 constexpr int kTextFg = 7, kTextBg = 0;
 
+/// The longer of the two texts the status line puts together: the two
+/// switches, 9 characters each, with the blanks around them.
+constexpr std::size_t kStatusTextBytes = 2 + 9 + 2 + 9 + 1;
+
+/// The rule on row 22, above the command lines.
+constexpr auto kRuleCells = [] {
+  std::array<char, 73> cells{};
+  cells.fill('\xC4');
+  return cells;
+}();
+constexpr std::string_view kRule(kRuleCells.data(), kRuleCells.size());
+
 struct CommandPiece {
-  const char* text;
+  std::string_view text;
   int fg;
   int bg;
 };
@@ -42,6 +59,29 @@
     {"F10", kLabelFg, kLabelBg}, {" SAVE FILE ", kTextFg, kTextBg},
     {"TAB", 15, 10 & 7},         {" FIELD \x12", kTextFg, kTextBg},
 };
+
+/// The pieces of every element of the sample menu, by element number.
+using ElementPieces = std::array<std::vector<SamplePiece>, kColourElementCount>;
+
+ElementPieces BuildPieces(bool box_chars) {
+  ElementPieces pieces;
+  for (int element = 0; element < kColourElementCount; ++element) {
+    pieces[element] = SamplePieces(element, box_chars);
+  }
+  return pieces;
+}
+
+/// The sample menu with or without its box. The texts are fixed, so each
+/// of the two menus is built once, when it is first drawn: a redraw in
+/// other colours only prints.
+const ElementPieces& FixedPieces(bool box_chars) {
+  if (box_chars) {
+    static const ElementPieces boxed = BuildPieces(true);
+    return boxed;
+  }
+  static const ElementPieces unboxed = BuildPieces(false);
+  return unboxed;
+}
 
 void DrawCommandRow(Console& console, int row, std::span<const CommandPiece> pieces) {
   console.Locate(row, 2);
@@ -71,7 +111,7 @@
 
 void ColourEditor::DrawElement(int element) {
   const EditedElement& colours = state_.elements[element];
-  for (const SamplePiece& piece : SamplePieces(element, state_.box_chars)) {
+  for (const SamplePiece& piece : FixedPieces(state_.box_chars)[element]) {
     console_.Locate(piece.row, piece.col);
     if (piece.plain) {
       console_.SetColor(7, 0);
@@ -88,15 +128,23 @@
 }
 
 void ColourEditor::DrawStatusLine() {
+  // One buffer serves both texts that are put together; each is filled
+  // just before it is printed, so it shows the state of that moment.
+  std::string text;
+  text.reserve(kStatusTextBytes);
+
   PrintAt(21, 2, 4, 7, " HELP: Alt-H  ");
-  PrintAt(21, 16, 8, 7, "CONFERENCE: " + state_.conference_text);
+  text.append("CONFERENCE: ").append(state_.conference_text);
+  PrintAt(21, 16, 8, 7, text);
   PrintAt(21, 32, 2, 7, "  Field: ");
   PrintAt(21, 41, 0, 7, ElementName(state_.current));
-  PrintAt(21, 52, 8, 7, "  " + state_.ClearText() + "  " + state_.BoxText() + " ");
+  text.assign("  ").append(state_.ClearText());
+  text.append("  ").append(state_.BoxText()).append(" ");
+  PrintAt(21, 52, 8, 7, text);
 }
 
 void ColourEditor::DrawCommandLines() {
-  PrintAt(22, 2, 7, 0, std::string(73, '\xC4'));
+  PrintAt(22, 2, 7, 0, kRule);
   DrawCommandRow(console_, 23, kRow23);
   DrawCommandRow(console_, 24, kRow24);
 }
